The damage tests for the drawing preview are awkward to extend and hard to read when they fail. Each damaged variant of the good file is made by resetting and overwriting one shared string, so a forgotten reset lets one case's damage leak into the next. Where only part of the reason is compared, most checks print just a search position on failure, not the reason the preview gave. Please tidy these cases so that each one stands alone and a failed partial match shows the actual reason. What is tested must stay the same.

The damaged-address test keeps one mutable string, file, next to the intact bytes in good. Every case but the last, which only cuts good short, assigns good to file again, patches one 32-bit field with cad::WriteU32At and then asks Reason for the result. The bitmap-size test does the same in miniature: its withHeader lambda copies dib into changed, patches it and wraps it in a drawing file. Copying bytes and replacing one number is therefore written out again for each case, and the reader has to pair each reset with the right patch.

The resets matter more than they look. The loop over sizes ends with 0 in the bitmap entry's size field, and the next case puts 0xFFFFFF00 in that entry's start field. If the reset between them were lost, the size of 0 would still be there, and that value alone already produces a reason containing "lie outside the file". The start case would then pass even if the reader had stopped checking the start address. I want a shape in which that mistake cannot be made.

The second weakness is the form of the partial comparisons. They search the reason with find and compare the position with std::string::npos. When the text is missing, EXPECT_NE reports two equal large numbers, plus at best the size or a short remark. The reason itself, which is what I need to see, is lost. Only the PNG case appends Facts().strReason by hand, which shows that the information is wanted.

I put two small helpers into the fixture beside Reason. WithU32 takes the bytes by value, patches its own copy and returns it, so good and dib are never touched and no state passes from one case to the next. ReasonContains calls Reason, so it still expects the paint to return 0, and it returns a testing::AssertionResult whose failure text quotes the reason. Because the result goes through EXPECT_TRUE, the failure is still reported at the line of the case, and the existing remarks can still be streamed after it.

There are other ways to do this. Appending Reason's result to every EXPECT_NE would mean a local variable for each case, which adds the kind of clutter I am removing. GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2 also prints both strings, but it makes each call longer and would still need Reason spelled out inside it. A gmock matcher would read well, but it brings in a header and probably a library that these tests do not otherwise need. I also keep withHeader, since its calls read clearly, and only let it use WithU32 inside.

Take the size 0xFFFFFFFF. Today file is reset, the value is written at table + 9 + 5, which is 85 + 14 = 99, and the reason is searched for "lie outside the file". Afterwards the same value goes to offset 99 of a fresh copy, and the same text is searched for. If the reader answered "ok" instead, the present check would print two equal positions and the size, while the new one prints: the reason is "ok", followed by the size. The width 0x7FFFFFFF in the bitmap test likewise still has to give a reason containing "run past".

One detail does change in the PNG case. It currently paints the damaged picture into a 3 x 2 frame, and going through Reason makes that frame 8 x 8. This does not weaken the check: the paint must still return 0, and the reason must still contain "PNG". Paint is a const member of the preview, so the reason comes from ReadImage and does not depend on the frame's size. The hand-written message there becomes redundant, because the helper now supplies it.

The field offsets, the damaged values and the expected texts all stay as they are, and exact comparisons remain EXPECT_EQ, which already prints both strings. No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is that each damaged field on its own leads to its own refusal, and that now follows from every case starting from good or dib directly.

@@ -69,6 +69,18 @@
     std::string Reason(const std::string& file) {
         EXPECT_EQ(Paint(file, 8, 8), 0);
         return Facts().strReason;
+    }
+    // Expects a failed paint whose stated reason contains the text; a mismatch shows the reason.
+    ::testing::AssertionResult ReasonContains(const std::string& file, const std::string& text) {
+        std::string reason = Reason(file);
+        if (reason.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reason is \"" << reason << "\"";
+    }
+    // A copy of the bytes with the 32-bit number at that position replaced.
+    static std::string WithU32(std::string bytes, size_t at, uint32_t value) {
+        cad::WriteU32At(bytes, at, value);
+        return bytes;
     }
 
     TempFolder folder;
@@ -181,8 +193,7 @@
     EXPECT_FALSE(Facts().colours.has_value()) << "no colour table was read";
 
     png[40] ^= 0x55; // inside the compressed pixels
-    EXPECT_EQ(Paint(DwgLikeFile("AC1027", {{6, png}}), 3, 2), 0);
-    EXPECT_NE(Facts().strReason.find("PNG"), std::string::npos) << Facts().strReason;
+    EXPECT_TRUE(ReasonContains(DwgLikeFile("AC1027", {{6, png}}), "PNG"));
 }
 
 TEST_F(DrawDwgPreviewTest, AnOldCoreHeaderBitmapIsShown) {
@@ -240,26 +251,19 @@
     const size_t table = 64 + 21;
     ASSERT_EQ(Paint(good, 2, 2), 1);
 
-    std::string file = good;
-    cad::WriteU32At(file, 13, 0xFFFFFFF0);
-    EXPECT_EQ(Reason(file), "the image address 4294967280 lies outside the file");
-    file = good;
+    EXPECT_EQ(Reason(WithU32(good, 13, 0xFFFFFFF0)),
+              "the image address 4294967280 lies outside the file");
     // One byte past the real section start at 64.
-    cad::WriteU32At(file, 13, 65);
-    EXPECT_EQ(Reason(file), "no image section at address 65");
+    EXPECT_EQ(Reason(WithU32(good, 13, 65)), "no image section at address 65");
     // A size of zero is refused like the huge ones.
-    for (uint32_t size : {0x7FFFFFFFu, 0xFFFFFFFFu, 0u}) {
-        file = good;
-        cad::WriteU32At(file, table + 9 + 5, size);
-        EXPECT_NE(Reason(file).find("lie outside the file"), std::string::npos) << size;
-    }
-    file = good;
-    cad::WriteU32At(file, table + 9 + 1, 0xFFFFFF00);
-    EXPECT_NE(Reason(file).find("lie outside the file"), std::string::npos);
-    file = good;
+    for (uint32_t size : {0x7FFFFFFFu, 0xFFFFFFFFu, 0u})
+        EXPECT_TRUE(ReasonContains(WithU32(good, table + 9 + 5, size), "lie outside the file"))
+            << size;
+    EXPECT_TRUE(ReasonContains(WithU32(good, table + 9 + 1, 0xFFFFFF00), "lie outside the file"));
     // A size one byte short cuts off the bitmap's last pixels.
-    cad::WriteU32At(file, table + 9 + 5, static_cast<uint32_t>(dib.size() - 1));
-    EXPECT_NE(Reason(file).find("run past"), std::string::npos) << "the pixels are cut short";
+    const uint32_t shortSize = static_cast<uint32_t>(dib.size() - 1);
+    EXPECT_TRUE(ReasonContains(WithU32(good, table + 9 + 5, shortSize), "run past"))
+        << "the pixels are cut short";
     // The entry table itself cut off by the end of the file.
     EXPECT_EQ(Reason(good.substr(0, table + 10)),
               "the image section's entries run past the end of the file");
@@ -278,15 +282,12 @@
     // Overwrites one 32-bit field of the bitmap header: width at 4, height at 8, header size at 0,
     // planes and bit count at 12, compression at 16, colours used at 32.
     auto withHeader = [&](size_t at, uint32_t value) {
-        std::string changed = dib;
-        cad::WriteU32At(changed, at, value);
-        return DwgLikeFile("AC1015", {{2, changed}});
+        return DwgLikeFile("AC1015", {{2, WithU32(dib, at, value)}});
     };
     // 0x80000000 read as a signed width is -2147483648.
     EXPECT_EQ(Reason(withHeader(4, 0x80000000)), "bitmap size -2147483648 x 2 is out of range");
     EXPECT_EQ(Reason(withHeader(8, 0x80000000)), "bitmap size 2 x -2147483648 is out of range");
-    EXPECT_NE(Reason(withHeader(4, 0x7FFFFFFF)).find("run past"), std::string::npos)
-        << "huge but positive";
+    EXPECT_TRUE(ReasonContains(withHeader(4, 0x7FFFFFFF), "run past")) << "huge but positive";
     EXPECT_EQ(Reason(withHeader(0, 20)), "unknown bitmap header of 20 bytes");
     // 300 entries exceed the 256 that 8 bits per pixel can index.
     EXPECT_EQ(Reason(withHeader(32, 300)), "a colour table of 300 entries is damaged");
